The tests of the web receiver's configuration file check the keyword table piecemeal. Some parser checks look only at a key or only at a value, so a wrong value beside a right key can pass. One long text covers all line forms together, so a single misread line shifts every check after it. Please have these tests compare whole entries and where the table ends, and try each line form on its own as well as together. Also cover an entry in a foreign section, keys and values right at their length limits, and saving, loading and looking up a completely full table.

The configuration tests read the keyword table through single fields. After a parse they pick `OWRX_UserKeywords[0].sz40Keyword` here and `OWRX_UserKeywords[1].sz255Replacement` there, and each test chooses which half of which entry it looks at. The choice is often too narrow to catch a plausible parser mistake, and it differs from test to test without a reason.

`SectionsLimitsAndCuts` shows this best. Its first text ends with a second `[WRX_KEYWORDS]` section holding `D = d`. The present lines expect a count of 1, the key "D" in entry 0 and an empty key in entry 1. The value of entry 0 is not looked at. A parser that stored key "D" with a value of "c", left over from the section before, would satisfy all three checks.

The same text is also meant to show that another section closes the keyword section, but it cannot. `C = c` stands under `[OTHER]`, and the next '[' line restarts the count, so C is gone whether or not it was wrongly accepted. The claim in the comment needs a text in which `[OTHER]` is the last section and the table starts out empty. With `[OTHER]\nC = c\n` alone, the expected table has no entries, and a C that slips in is visible at once.

`ConfigurationLines` has a different weakness. It puts every line form into one text and then compares six entries by position. If the parser accepted the `1digit` line, RX_PHOTO_DESC and Unclosed would both move down by one place, and the test would report mismatches at positions 4, 5 and 6 besides the wrong count. The cause would have to be worked out from the shift.

The remedy for both is one way of reading the table. I add an `Entries` type, a vector of key and value pairs, and a `Table()` helper that collects entries up to the first empty key. The table's own declaration says that an empty key ends it for lookups, so the helper sees what a lookup sees. Comparing two such vectors covers keys, values, order and the end of the table in one check, and gtest can print pairs of strings without further help.

`ParseToTable()` sits on top of that. It parses a text, reads the table and checks that the returned count equals the number of entries found. That keeps the existing count checks in force, since each of them follows from the expected vector. In the combined text of `ConfigurationLines` I still write the literal 6, so that the number does not rest only on a list assembled in a loop.

An alternative is to add the missing `EXPECT_STREQ` lines next to the present ones. That is less change today, but it keeps the pattern that caused the gaps, because the next case can again forget one half. A custom matcher would work too, but it is more machinery than a plain vector comparison needs.

For the line forms I turn the text into rows, each with one line and the entries it yields. Every row is parsed alone behind the same opening, which holds the comment, the title outside the section and the section header. Then all the rows are joined and parsed as one text. For example, `RX_LOCATION = Berlin_Mitte 2` alone must give exactly one entry with the value "Berlin_Mitte", while `1digit = "comment"` alone must give an empty table. A misread line now fails in its own row, with the line in the message.

The limits deserve cases on both sides. The present test cuts a key of 60 characters to 40 and a value of 253 letters plus two two-byte characters to 253 bytes. That leaves open whether a two-byte character that just fits is kept. With 252 letters and the same two characters, the first one fills bytes 253 and 254 and must stay, so the expected value is 254 bytes long. I add keys of 40 and 41 characters, a value of exactly 254 letters, and one of 300 letters that ends at 254.

The limit of 100 entries is checked only through the count and the key "K99" in the last place. With the new lines the table after 120 entries must equal K0 to K99, each with the value "v". A wrong value or a repeated key in the middle then fails as well. The cut cases run after this full table without emptying it, so each also shows that parsing one entry leaves none of the old hundred behind.

On the saving side, two tests each fill the table by hand, save, clear, load and compare. I move that into `Fill()` and `SaveAndLoad()`. The table is still filled directly, so the save does not depend on the parser, and it is still emptied before the load, so a result can come only from the file. If the save fails, the helper records a failure and returns an empty text. `SaveAndLoadRoundTrip` then stops at once, which matters because it takes the last five characters of the saved text.

A full table is worth a round trip of its own, because it is the one state in which no empty key marks the end. I fill all 100 places, save, load and expand a page with the markers for K0, K9, K99 and K100. The first three must give "value 0", "value 9" and "value 99". `%[K100]` must stay as it is, although K1 and K10 are beginnings of that name, since a key counts only when the closing bracket follows it. This also pins the lookup of the very last place.

I leave some behaviour alone on purpose. What remains in the table when a foreign section follows a filled keyword section is not clear from these tests, as they fix only the count after the last '[' line. I also do not pin how the file spells a slash or a non-ASCII letter; the tests require only that such values come back unchanged. Fixing either would turn an implementation detail into a rule.

The existing requirements all remain, either literally or as part of a wider comparison, and only test code changes. The new expectations follow from what the tests and the declared limits already state, so I expect them to hold for the present parser, but the exact-fit cases at 254 bytes are the ones to watch when the tests are first run.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/machine_config.h"
@@ -74,6 +75,55 @@
     static int Parse(const std::string& text)
     {
         return OWRX_ParseConfig(text.data(), text.size());
+    }
+
+    // The keyword table as key and value pairs, so that one comparison covers both texts of every
+    // entry, their order and the place where the table ends.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // Reads up to the first empty key, which ends the table for lookups; a full table has none.
+    static Entries Table()
+    {
+        Entries entries;
+        for (const T_OWRX_KEYWORD& k : OWRX_UserKeywords) {
+            if (k.sz40Keyword[0] == '\0') break;
+            entries.emplace_back(k.sz40Keyword, k.sz255Replacement);
+        }
+        return entries;
+    }
+    // Parses the text and returns the table, whose size must be the count that the parser reports.
+    static Entries ParseToTable(const std::string& text)
+    {
+        const int count = Parse(text);
+        Entries entries = Table();
+        EXPECT_EQ(count, static_cast<int>(entries.size())) << text;
+        return entries;
+    }
+    // The entries go straight into the table, so a save is tested without relying on the parser.
+    static void Fill(const Entries& entries)
+    {
+        ClearTable();
+        for (const auto& [key, value] : entries) {
+            ASSERT_LT(OWRX_NumUserKeywords, OWRX_MAX_USER_KEYWORDS);
+            T_OWRX_KEYWORD& k = OWRX_UserKeywords[OWRX_NumUserKeywords++];
+            std::snprintf(k.sz40Keyword, sizeof k.sz40Keyword, "%s", key.c_str());
+            std::snprintf(k.sz255Replacement, sizeof k.sz255Replacement, "%s", value.c_str());
+        }
+    }
+    // Saves the entries, loads the file into the emptied table and expects the same entries
+    // there. Returns the text of the file, empty when the save failed.
+    std::string SaveAndLoad(const Entries& entries)
+    {
+        Fill(entries);
+        const std::string path = dir_.file("xq_webrx_config.txt");
+        if (!OWRX_SaveConfig(path.c_str())) {
+            ADD_FAILURE() << "cannot save " << path;
+            return {};
+        }
+        const std::string saved = test_support::ReadFile(path);
+        ClearTable();
+        EXPECT_EQ(OWRX_LoadConfig(path.c_str()), static_cast<int>(entries.size())) << saved;
+        EXPECT_EQ(Table(), entries) << saved;
+        return saved;
     }
 
     test_support::TempDir dir_;
@@ -256,67 +306,92 @@
     // its "2", and one that starts with a digit is empty, so 35 needs quotes. A line without '='
     // becomes a key with an empty value, its trailing spaces cut. A missing closing quote ends the
     // value at the line end.
-    const std::string text =
+    const std::string opening =
         "// comment\r\n"
         "RX_TITLE = \"outside the section\"\r\n"
-        "[WRX_KEYWORDS]\r\n"
-        "RX_TITLE   =   \"Quoted \\\"title\\\" with \\\\ and \\/ and \\t tab\"\r\n"
-        "RX_LOCATION = Berlin_Mitte 2\r\n"
-        "RX_HEIGHT_ASL = 35\r\n"
-        "NoEquals sign here  \r\n"
-        "  indented = \"comment\"\r\n"
-        "1digit = \"comment\"\r\n"
-        "RX_PHOTO_DESC = \"caf\\u00e9 \xE2\x82\xAC \\u20ac\"\r\n"
-        "Unclosed = \"runs to the end\r\n";
+        "[WRX_KEYWORDS]\r\n";
+    const struct {
+        const char* line;
+        Entries expected;
+    } cases[] = {
+        {"RX_TITLE   =   \"Quoted \\\"title\\\" with \\\\ and \\/ and \\t tab\"",
+         {{"RX_TITLE", "Quoted \"title\" with \\ and / and \t tab"}}},
+        {"RX_LOCATION = Berlin_Mitte 2", {{"RX_LOCATION", "Berlin_Mitte"}}},
+        {"RX_HEIGHT_ASL = 35", {{"RX_HEIGHT_ASL", ""}}},
+        {"NoEquals sign here  ", {{"NoEquals sign here", ""}}},
+        {"  indented = \"comment\"", {}},
+        {"1digit = \"comment\"", {}},
+        {"RX_PHOTO_DESC = \"caf\\u00e9 \xE2\x82\xAC \\u20ac\"",
+         {{"RX_PHOTO_DESC", "caf\xC3\xA9 \xE2\x82\xAC \xE2\x82\xAC"}}},
+        {"Unclosed = \"runs to the end", {{"Unclosed", "runs to the end"}}},
+    };
+    // Each line alone first, so that a misread line fails in its own row.
+    std::string text = opening;
+    Entries all;
+    for (const auto& c : cases) {
+        ClearTable();
+        EXPECT_EQ(ParseToTable(opening + c.line + "\r\n"), c.expected) << c.line;
+        text += c.line;
+        text += "\r\n";
+        all.insert(all.end(), c.expected.begin(), c.expected.end());
+    }
+    // Then all of them in one text: no line disturbs the next, and the ignored lines leave no
+    // entry behind.
+    ClearTable();
     EXPECT_EQ(Parse(text), 6);
+    EXPECT_EQ(Table(), all);
+}
+
+TEST_F(OwrxTemplates, SectionsLimitsAndCuts)
+{
+    // Another section closes the keyword section; every '[' line restarts the count.
+    // The table is not emptied between the rows: D has to replace A and B, whether they come from
+    // the row before or from an earlier section of the same text.
     const struct {
-        const char* key;
-        const char* value;
-    } expected[] = {
-        {"RX_TITLE", "Quoted \"title\" with \\ and / and \t tab"},
-        {"RX_LOCATION", "Berlin_Mitte"},
-        {"RX_HEIGHT_ASL", ""},
-        {"NoEquals sign here", ""},
-        {"RX_PHOTO_DESC", "caf\xC3\xA9 \xE2\x82\xAC \xE2\x82\xAC"},
-        {"Unclosed", "runs to the end"},
+        const char* text;
+        Entries expected;
+    } sections[] = {
+        {"[OTHER]\nC = c\n", {}},
+        {"[WRX_KEYWORDS]\nA = a\nB = b\n", {{"A", "a"}, {"B", "b"}}},
+        {"[OTHER]\nC = c\n[WRX_KEYWORDS]\nD = d\n", {{"D", "d"}}},
+        {"[WRX_KEYWORDS]\nA = a\nB = b\n[OTHER]\nC = c\n[WRX_KEYWORDS]\nD = d\n", {{"D", "d"}}},
     };
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_STREQ(OWRX_UserKeywords[i].sz40Keyword, expected[i].key) << i;
-        EXPECT_STREQ(OWRX_UserKeywords[i].sz255Replacement, expected[i].value) << i;
-    }
-    // The place after the sixth entry is empty, so the ignored lines left nothing behind.
-    EXPECT_STREQ(OWRX_UserKeywords[6].sz40Keyword, "");
-}
-
-TEST_F(OwrxTemplates, SectionsLimitsAndCuts)
-{
-    // Another section closes the keyword section; every '[' line restarts the count.
-    EXPECT_EQ(Parse("[WRX_KEYWORDS]\nA = a\nB = b\n[OTHER]\nC = c\n[WRX_KEYWORDS]\nD = d\n"), 1);
-    EXPECT_STREQ(OWRX_UserKeywords[0].sz40Keyword, "D");
-    // B stood here after the first section; the restart has to clear old entries as well as the
-    // count.
-    EXPECT_STREQ(OWRX_UserKeywords[1].sz40Keyword, "");
+    for (const auto& s : sections) EXPECT_EQ(ParseToTable(s.text), s.expected) << s.text;
     // At most 100 entries.
     std::string many = "[WRX_KEYWORDS]\n";
     // K0 to K99 fill the table, and the last twenty entries are dropped without an error.
     for (int i = 0; i < 120; ++i) many += "K" + std::to_string(i) + " = v\n";
-    EXPECT_EQ(Parse(many), 100);
-    EXPECT_STREQ(OWRX_UserKeywords[99].sz40Keyword, "K99");
+    Entries firstHundred;
+    for (int i = 0; i < 100; ++i) firstHundred.emplace_back("K" + std::to_string(i), "v");
+    EXPECT_EQ(ParseToTable(many), firstHundred);
     // Keys are cut at 40 characters, values at 254 bytes, never inside a UTF-8 character.
-    const std::string longKey(60, 'k');
-    // After 253 letters only one byte is left of the 254, but the next character needs two, so the
-    // value ends at 253 bytes instead of holding half a character.
-    std::string longValue(253, 'v');
-    longValue += "\xC3\xA9\xC3\xA9";
-    EXPECT_EQ(Parse("[WRX_KEYWORDS]\n" + longKey + " = \"" + longValue + "\"\n"), 1);
-    EXPECT_EQ(std::strlen(OWRX_UserKeywords[0].sz40Keyword), 40u);
-    EXPECT_EQ(std::string(OWRX_UserKeywords[0].sz255Replacement), std::string(253, 'v'));
+    const std::string twoBytes = "\xC3\xA9";
+    const struct {
+        size_t keyLength;
+        std::string value;
+        size_t keptKeyLength;
+        std::string keptValue;
+    } cuts[] = {
+        {40, "v", 40, "v"},
+        {41, "v", 40, "v"},
+        // After 253 letters only one byte is left of the 254, but the next character needs two, so
+        // the value ends at 253 bytes instead of holding half a character.
+        {60, std::string(253, 'v') + twoBytes + twoBytes, 40, std::string(253, 'v')},
+        // After 252 letters the first of the two characters just fits.
+        {1, std::string(252, 'v') + twoBytes + twoBytes, 1, std::string(252, 'v') + twoBytes},
+        {1, std::string(254, 'v'), 1, std::string(254, 'v')},
+        {1, std::string(300, 'v'), 1, std::string(254, 'v')},
+    };
+    for (const auto& c : cuts) {
+        const std::string text = "[WRX_KEYWORDS]\n" + std::string(c.keyLength, 'k') + " = \"" + c.value + "\"\n";
+        EXPECT_EQ(ParseToTable(text), (Entries{{std::string(c.keptKeyLength, 'k'), c.keptValue}})) << text;
+    }
 }
 
 TEST_F(OwrxTemplates, LastLineWithoutLineEndIsRead)
 {
-    EXPECT_EQ(Parse("[WRX_KEYWORDS]\r\nRX_TITLE = \"first\"\r\nRX_LOCATION = \"last\""), 2);
-    EXPECT_STREQ(OWRX_UserKeywords[1].sz255Replacement, "last");
+    EXPECT_EQ(ParseToTable("[WRX_KEYWORDS]\r\nRX_TITLE = \"first\"\r\nRX_LOCATION = \"last\""),
+              (Entries{{"RX_TITLE", "first"}, {"RX_LOCATION", "last"}}));
     const std::string path = dir_.file("xq_webrx_config.txt");
     test_support::WriteFile(path, "[WRX_KEYWORDS]\nRX_TITLE = \"no line end\"");
     // The Parse call above left a title in the table; without this the next check could pass on
@@ -333,7 +408,7 @@
     // they had.
     EXPECT_EQ(OWRX_LoadConfig(dir_.file("absent.txt").c_str()), 0);
     EXPECT_EQ(OWRX_NumUserKeywords, 1);
-    EXPECT_STREQ(OWRX_UserKeywords[0].sz255Replacement, "kept");
+    EXPECT_EQ(Table(), (Entries{{"RX_TITLE", "kept"}}));
 }
 
 TEST_F(OwrxTemplates, SaveAndLoadRoundTrip)
@@ -342,26 +417,15 @@
     // backslash followed by u0041 as plain text, which must come back as those characters and not
     // as the letter A. The split before "d" keeps the compiler from reading that letter as part of
     // the hex escape.
-    const struct {
-        const char* key;
-        const char* value;
-    } entries[] = {
+    const Entries entries = {
         {"RX_TITLE", "back\\slash \"quoted\" tab\tline\nreturn\r"},
         {"RX_LOCATION", "M\xC3\xBCnchen \xE2\x80\x93 S\xC3\xBC" "d"},
         {"EMPTY", ""},
         {"Slash", "a/b \\u0041 \\\\"},
     };
-    ClearTable();
-    for (const auto& e : entries) {
-        // The entries go straight into the table, so the save is tested without relying on the
-        // parser.
-        T_OWRX_KEYWORD& k = OWRX_UserKeywords[OWRX_NumUserKeywords++];
-        std::snprintf(k.sz40Keyword, sizeof k.sz40Keyword, "%s", e.key);
-        std::snprintf(k.sz255Replacement, sizeof k.sz255Replacement, "%s", e.value);
-    }
     const std::string path = dir_.file("xq_webrx_config.txt");
-    ASSERT_TRUE(OWRX_SaveConfig(path.c_str()));
-    const std::string saved = test_support::ReadFile(path);
+    const std::string saved = SaveAndLoad(entries);
+    ASSERT_FALSE(saved.empty());
     // Only the fixed start of the header is compared, since the text after "compiled" depends on
     // the build.
     EXPECT_EQ(saved.rfind("//\r\n// Web Receiver Configuration saved by Telvoro.\r\n// Program compiled ", 0), 0u) << saved;
@@ -370,12 +434,6 @@
         << saved;
     // The file ends with the last closing quote, its line end and one empty line.
     EXPECT_EQ(saved.substr(saved.size() - 5), "\"\r\n\r\n");
-    ClearTable();
-    EXPECT_EQ(OWRX_LoadConfig(path.c_str()), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(OWRX_UserKeywords[i].sz40Keyword, entries[i].key) << i;
-        EXPECT_STREQ(OWRX_UserKeywords[i].sz255Replacement, entries[i].value) << i;
-    }
     // A folder that does not exist makes the save return false.
     EXPECT_FALSE(OWRX_SaveConfig(dir_.file("no/such/dir/x.txt").c_str()));
 }
@@ -385,27 +443,19 @@
 // of its characters need an escape.
 TEST_F(OwrxTemplates, ValuesGoThroughTheStringFunctions)
 {
-    EXPECT_EQ(Parse("[WRX_KEYWORDS]\r\n"
-                    "Short = \"\\u41\\u00E9x\"\r\n"
-                    "Unknown = \"\\q\\z\"\r\n"
-                    "Bare = _under_score9 rest\r\n"),
-              3);
-    EXPECT_STREQ(OWRX_UserKeywords[0].sz255Replacement, "A\xC3\xA9x");
-    EXPECT_STREQ(OWRX_UserKeywords[1].sz255Replacement, "qz");
-    EXPECT_STREQ(OWRX_UserKeywords[2].sz255Replacement, "_under_score9");
+    EXPECT_EQ(ParseToTable("[WRX_KEYWORDS]\r\n"
+                           "Short = \"\\u41\\u00E9x\"\r\n"
+                           "Unknown = \"\\q\\z\"\r\n"
+                           "Bare = _under_score9 rest\r\n"),
+              (Entries{{"Short", "A\xC3\xA9x"}, {"Unknown", "qz"}, {"Bare", "_under_score9"}}));
 
     // 254 characters, every one of them escaped in the file.
     const std::string escaped(OWRX_MAX_VALUE_LENGTH / 2, '"');
     // Half quotes and half backslashes, the two characters that the file writes with a backslash
     // before them.
     const std::string value = escaped + std::string(OWRX_MAX_VALUE_LENGTH / 2, '\\');
-    ClearTable();
-    T_OWRX_KEYWORD& k = OWRX_UserKeywords[OWRX_NumUserKeywords++];
-    std::snprintf(k.sz40Keyword, sizeof k.sz40Keyword, "%s", "RX_TITLE");
-    std::snprintf(k.sz255Replacement, sizeof k.sz255Replacement, "%s", value.c_str());
-    const std::string path = dir_.file("xq_webrx_config.txt");
-    ASSERT_TRUE(OWRX_SaveConfig(path.c_str()));
-    const std::string saved = test_support::ReadFile(path);
+    const std::string saved = SaveAndLoad(Entries{{"RX_TITLE", value}});
+    ASSERT_FALSE(saved.empty());
     // The line is built independently of the writer: 254 characters become 508 between the quotes,
     // twice what the table field holds.
     std::string written = "RX_TITLE = \"";
@@ -413,10 +463,22 @@
     for (size_t i = 0; i < OWRX_MAX_VALUE_LENGTH / 2; ++i) written += "\\\\";
     written += "\"\r\n";
     EXPECT_NE(saved.find(written), std::string::npos) << saved;
-    ClearTable();
-    EXPECT_EQ(OWRX_LoadConfig(path.c_str()), 1);
-    EXPECT_EQ(std::string(OWRX_UserKeywords[0].sz255Replacement), value);
+    // The table still holds the entry as it was loaded, and the page shows it whole.
     EXPECT_EQ(Expand("%[RX_TITLE]"), value);
+}
+
+// A full table is the one state in which no empty key marks the end.
+TEST_F(OwrxTemplates, FullTableIsSavedLoadedAndLookedUp)
+{
+    Entries entries;
+    for (int i = 0; i < OWRX_MAX_USER_KEYWORDS; ++i) {
+        const std::string number = std::to_string(i);
+        entries.emplace_back("K" + number, "value " + number);
+    }
+    SaveAndLoad(entries);
+    // K9 is the beginning of K99, and K1 and K10 are beginnings of K100: a key counts only when the
+    // closing bracket follows it, so K99 gets its own value and K100 stays unknown.
+    EXPECT_EQ(Expand("%[K0]|%[K9]|%[K99]|%[K100]"), "value 0|value 9|value 99|%[K100]");
 }
 
 TEST_F(OwrxTemplates, ReplacementsNeedingMoreRoomGrowThePage)
